BgManager can have a court left out at start-up and build it when its slot is first asked for, through buildSlot and EnsureSlot, but the tests have all four courts standing from the start. A mistake there could show a player an untinted or bare court, or build one twice. Please cover it: a missing court is built once and can then be shown, EnsureSlot answers false when no court can be built, zone colours requested beforehand appear on the court, and its extras follow the quality level. Also check that CourtOfSlot reverses Slot for the four courts.

The fixture's Make() gives each test a complete set of courts, and the setup test confirms it by asserting that bg holds a root for each of the ids 1 to 4. That suits the tests of showing, tinting and fading, but a slot is never empty when one of them acts on it. The manager's header describes a second path: buildSlot fills the fields of a court that was left out, and EnsureSlot runs it on demand, then adds the extras and the colours asked for meanwhile. No check reaches that path today.

The failures it could hide are visible ones. If the remembered colours were lost, the court would stand in whatever colour its zones were built with. If the extras were skipped, a court built late would look barer than the same court built at start-up. If EnsureSlot called the builder each time, a real builder would probably make a second copy of the court.

The first thing I need is a slot that is really missing. One way is to have the scene setup leave a court out, but Make() calls BuildCourtRoots with a null first argument and the match links, and I know of no option there for skipping a court. It would also tie these tests to how start-up chooses what to defer. So I let Make() build everything and then take one slot's parts out of the manager's public fields.

LeaveOut does this. Before it clears anything, the lambda it assigns to buildSlot captures copies of the four arrays bg, basket, zone and playerBasket. It then resets the root and the board of the slot, and the two basket and two zone entries at 2s and 2s + 1. All of these have to go, because I do not want the tests to depend on which field the manager looks at to decide that a court is absent.

The builder appends the slot it receives to the vector built and then assigns the saved arrays back. The other three slots get the handles they already had, so restoring whole arrays changes nothing for them. The restore ignores the requested number, but that cannot hide a wrong request, because the tests compare built with a vector holding exactly the expected slot. This is the same recorder idea the fixture already uses with pointSlots and dirObj1.

The builder replaces any that the scene setup may have installed. That is intended: the subject is what the manager does around a build, and the real construction of court parts belongs to the scene content. With canBuild set to false, the builder still records the request but returns false and restores nothing, which gives a controlled failure.

The main sequence runs for each of the four court ids. Take court 3, which is slot 2. After LeaveOut(2), ensuring slots 0, 1 and 3 must return true and leave built empty. Ensuring slot 2 twice must return true both times and leave built equal to {2}. For court 1 the expected vector is {1}, and for court 2 it is {0}, so a confusion between ids and slots does not go unnoticed.

The same test separates building from showing. After the build, ShownSlot() must still be -1, the road background must still be active and pointSlots must be empty. Only the later Show call reports the slot to the match, and it must not trigger another build. I call EnsureSlot explicitly before Show, so the test rests on the documented contract of EnsureSlot. Show probably ensures the slot itself, but that still has to be checked before a test relies on it.

There are three ways for EnsureSlot to have no court to offer, and one test takes them in turn. A builder that fails must give false after one recorded request, and so must an empty slot with no builder at all. The numbers -1 and kSlots, which is 4, lie just outside the valid slots and must give false too. The test also asserts that bg is still empty for the slot after the failures.

For the colours I ask for roles 4 and 9 on the missing court 3, and then for roles 6 and 2. Neither request may build the court, so built must be empty at that point. After EnsureSlot, entry 4 of zone must have the colour of role 6 and entry 5 the colour of role 2. Two requests are better than one here, because a single request could not show that the latest one wins.

I also sample a zone of court 1 before the slot is emptied and compare it at the end, so a remembered colour applied to the wrong court fails. Once court 3 stands, a further ChangeColor with roles 4 and 9 must tint it directly. That guards against a manager that goes on storing requests after the court has been built.

The extras need a little care, because my builder returns a court that already existed. If that court had been made at Quality::High, its extras would already be on it and the check would pass whatever EnsureSlot did. So the test builds at Quality::Worst, where the existing case expects no extras, empties slot 2 and only then selects the level of the case. At Quality::Low, SceneExtraSamll2 must then be found and SceneExtraBig2 must not; at Quality::High both must be found. Slot 0 was built at the lowest level and never left out, so it must still have no small extras.

This makes one sentence of the fixture's comment too strict. It says that the quality level must be set before Make(), while the new case deliberately sets another level afterwards. The accurate rule is that a level has to be set before the court it is meant for is built, so I reword it that way and mention LeaveOut beside it. The opening comment of the tests also names the courts built later, since it lists what is covered.

CourtOfSlot matters for this path as well, because a manager that remembers roles by slot has to get back to a court id in order to tint it. The setup test already computes s from each id, so I check the reverse mapping there: slot 1 must give court 1, slot 0 court 2, slot 2 court 3 and slot 3 court 4. The existing checks keep their expectations, and the new ones take theirs from the declared contract of the manager and from what the current cases already establish.

@@ -1,6 +1,7 @@
 // The courts: which root a court id shows (and what that tells the match), the road background,
 // the zone tints from the role table, the basket reactions and the see-through board of the
-// courts that have one, and the extras and shadows each quality level gets.
+// courts that have one, the extras and shadows each quality level gets, and the courts that are
+// left out at start-up and built when their slot is first asked for.
 #include "game/presentation/BgManager.h"
 
 #include <ostream>
@@ -26,7 +27,8 @@
 // by recorders, so a test can see both what was reported and how often. Court ids are not array
 // positions: Slot() converts an id to a slot s, bg and playerBasket have one entry per slot, and
 // basket and zone have two, at 2s and 2s + 1. Make() must run before any helper that reads bm, and
-// the quality level must be set before Make().
+// a quality level must be set before the court it is meant for is built. Make() builds all four
+// courts; LeaveOut(), called after it, makes one slot look as if start-up had left it for later.
 class BgManagerTest : public test::PresentationTest {
 protected:
     BgManager* Make() {
@@ -50,10 +52,34 @@
         return bm->playerBasket[static_cast<size_t>(slot)]->sharedMaterial()->GetFloat("_Alpha");
     }
 
+    // Empties the manager's fields for `slot` and sets a builder that records each slot it is
+    // asked for. The builder puts the same parts back; with `canBuild` false it puts nothing back
+    // and reports failure.
+    void LeaveOut(int slot, bool canBuild = true) {
+        bm->buildSlot = [this, canBuild, courts = bm->bg, baskets = bm->basket, zones = bm->zone,
+                         boards = bm->playerBasket](int asked) {
+            built.push_back(asked);
+            if (!canBuild) return false;
+            bm->bg = courts;
+            bm->basket = baskets;
+            bm->zone = zones;
+            bm->playerBasket = boards;
+            return true;
+        };
+        const size_t s = static_cast<size_t>(slot);
+        bm->bg[s] = ObjectHandle();
+        bm->playerBasket[s] = Handle<MeshRenderer>();
+        for (size_t e = 2 * s; e < 2 * s + 2; ++e) {
+            bm->basket[e] = Handle<Animator>();
+            bm->zone[e] = Handle<MeshRenderer>();
+        }
+    }
+
     GameObject* root = nullptr;
     BgManager* bm = nullptr;
     std::vector<int> pointSlots;
     std::vector<bool> dirObj1;
+    std::vector<int> built;  // the slots LeaveOut's builder was asked for
 };
 
 TEST_F(BgManagerTest, TheSceneSetsUpEveryCourtInItsSlotHiddenBehindTheRoad) {
@@ -61,6 +87,7 @@
     ASSERT_EQ(BgManager::Instance.Get(), bm);
     for (int id = 1; id <= 4; ++id) {
         const int s = BgManager::Slot(id);
+        EXPECT_EQ(BgManager::CourtOfSlot(s), id);
         ASSERT_TRUE(bm->bg[static_cast<size_t>(s)]) << id;
         EXPECT_EQ(bm->bg[static_cast<size_t>(s)]->name(), "Court" + std::to_string(id));
         EXPECT_FALSE(Active(bm->bg[static_cast<size_t>(s)]));
@@ -171,6 +198,67 @@
     EXPECT_EQ(ZoneColor(2 * BgManager::Slot(g.baseSceneID)), RoleColor(g.baseRoleID));
     // The saved values are the inventory's to repair, not the court's.
     EXPECT_EQ(LocalDataManager::GetInventoryId(E_InventoryType::Scene), 77);
+}
+
+class BgLateCourt : public BgManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BgLateCourt, IsBuiltOnceWhenItsSlotIsAskedForAndCanThenBeShown) {
+    const int s = BgManager::Slot(GetParam());
+    Make();
+    LeaveOut(s);
+    // The other courts already stand, so asking for them builds nothing.
+    for (int other = 0; other < BgManager::kSlots; ++other) {
+        if (other != s) {
+            EXPECT_TRUE(bm->EnsureSlot(other)) << "slot " << other;
+        }
+    }
+    EXPECT_TRUE(built.empty());
+    ASSERT_TRUE(bm->EnsureSlot(s));
+    EXPECT_TRUE(bm->EnsureSlot(s));
+    EXPECT_EQ(built, std::vector<int>{s});
+    // Building a court does not show it, and the match hears nothing of it.
+    EXPECT_EQ(bm->ShownSlot(), -1);
+    EXPECT_TRUE(Active(bm->bgRoot));
+    EXPECT_TRUE(pointSlots.empty());
+    bm->Show(GetParam());
+    EXPECT_EQ(bm->ShownSlot(), s);
+    EXPECT_EQ(pointSlots, std::vector<int>{s});
+    EXPECT_EQ(built, std::vector<int>{s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Courts, BgLateCourt, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(BgManagerTest, EnsureSlotIsFalseWhereNoCourtCanBeBuilt) {
+    Make();
+    const int s = BgManager::Slot(3);
+    LeaveOut(s, false);
+    EXPECT_FALSE(bm->EnsureSlot(s));
+    EXPECT_EQ(built, std::vector<int>{s});
+    bm->buildSlot = nullptr;
+    EXPECT_FALSE(bm->EnsureSlot(s));
+    EXPECT_FALSE(bm->bg[static_cast<size_t>(s)]);
+    // The numbers just outside the valid slots.
+    EXPECT_FALSE(bm->EnsureSlot(-1));
+    EXPECT_FALSE(bm->EnsureSlot(BgManager::kSlots));
+}
+
+TEST_F(BgManagerTest, ColoursAskedForBeforeACourtIsBuiltTintItOnceItStands) {
+    Make();
+    const int s = BgManager::Slot(3);
+    const Color4 before = ZoneColor(2 * BgManager::Slot(1));
+    LeaveOut(s);
+    // Asking for colours does not build the court, and the latest request is the one that counts.
+    bm->ChangeColor(3, 4, 9);
+    bm->ChangeColor(3, 6, 2);
+    EXPECT_TRUE(built.empty());
+    ASSERT_TRUE(bm->EnsureSlot(s));
+    EXPECT_EQ(ZoneColor(2 * s), RoleColor(6));
+    EXPECT_EQ(ZoneColor(2 * s + 1), RoleColor(2));
+    // From now on the court is tinted at once, like any other.
+    bm->ChangeColor(3, 4, 9);
+    EXPECT_EQ(ZoneColor(2 * s), RoleColor(4));
+    EXPECT_EQ(ZoneColor(2 * s + 1), RoleColor(9));
+    EXPECT_EQ(ZoneColor(2 * BgManager::Slot(1)), before);
 }
 
 struct AlphaCase {
@@ -254,6 +342,24 @@
     EXPECT_EQ(QualitySettings::shadowDistance > 0.f, c.shadows);
 }
 
+TEST_P(BgQuality, AddsTheExtrasOfTheLevelToACourtBuiltLater) {
+    const QualityCase& c = GetParam();
+    // At the lowest level the courts are made without extras, so any found on the late court were
+    // added when its slot was asked for.
+    SetQuality(Quality::Worst);
+    Make();
+    const int s = BgManager::Slot(3);
+    LeaveOut(s);
+    SetQuality(c.quality);
+    ASSERT_TRUE(bm->EnsureSlot(s));
+    Transform* court = bm->bg[static_cast<size_t>(s)]->transform();
+    const std::string n = std::to_string(s);
+    EXPECT_EQ(court->FindDeep("SceneExtraSamll" + n) != nullptr, c.small);
+    EXPECT_EQ(court->FindDeep("SceneExtraBig" + n) != nullptr, c.big);
+    // A court that already stood is not given the new level's extras.
+    EXPECT_TRUE(bm->bg[0]->transform()->FindDeep("SceneExtraSamll0") == nullptr);
+}
+
 // Low is the only level that separates the two kinds of extras: it gets the small ones but neither
 // the big ones nor shadows.
 INSTANTIATE_TEST_SUITE_P(Levels, BgQuality,
